Two tests of ECustomException, the one for setting a name again and the one for data fields, each spell out the same setup: an exception with an ErrorCode parameter followed by an SQL one. Only the values matter to them, and the repetition hides those. State that setup once. The test for setting a name again should also confirm the starting values before the replacement.

SettingANameAgainReplacesItsValueInPlace and DataFieldsAreAppendedInParameterOrder both construct an ECustomException, set ErrorCode and then set SQL. The order matters in both, because one test expects the names as ErrorCode, SQL and the other expects the fields as ErrorCode=26, SQL=a=b. What differs is the two values and the message. The message is "Cannot open" in the first test and "x" in the second, where it plays no part in the expected fields. A reader has to compare several SetParam calls to find that out.

I want one function in an unnamed namespace that takes the two values and returns the finished exception. Returning it by value is safe, since the class holds ordinary Qt values and can be copied. A more general builder that takes a message and a list of name and value pairs would also work, but the names would then be repeated at each call, and those names are the part the two tests share. A fixture class does not pay off either, because the values differ per test and there is nothing to tear down. The function uses "Cannot open" as its message, since the replacement test probably depends on that text, while the data fields test does not depend on "x". An exception built with the message "none" already adds no field there, so a message does not reach the list.

The comment above the replacement test speaks of the third call matching the first. With the setup moved away, only one SetParam call remains in the test body, so that wording would be false. I name the two spellings instead: ERRORCODE matches ErrorCode. The rest of the comment still holds.

There is also a small gap in the replacement test. It sets ErrorCode to 1, but the checks on the lists come after ERRORCODE has been set to 26, so the value being replaced is taken on trust. Once the setup sits in a function, checking that starting point is worth one line. With the inputs "1" and "select 1", Values() should be 1, select 1 before the second spelling is used. After it, the existing expectation of 26, select 1 applies, with the names still ErrorCode, SQL. Under the present lines only that second state is checked.

In the data fields test, the list starts as Kept, and the exception is now built from "26" and "a=b". The result is Kept, ErrorCode=26, SQL=a=b, exactly as before, and the expectation stays untouched. The named variable there serves only the setup and the AddDataFields call, so I call AddDataFields directly on the returned object, as the same test already does with the exception that has no parameters. The replacement test keeps its variable because it changes the exception afterwards. ECustomException itself needs no change.

@@ -19,13 +19,26 @@
     EXPECT_FALSE(e.IsFatal());
 }
 
-// The third call matches the first despite its different case: 1 becomes 26, while the position
+namespace {
+
+// An exception with two parameters, set in this order: ErrorCode, then SQL.
+ECustomException MakeSqlError(const QString &errorCode, const QString &sql)
+{
+    ECustomException e(QStringLiteral("Cannot open"));
+    e.SetParam(QStringLiteral("ErrorCode"), errorCode);
+    e.SetParam(QStringLiteral("SQL"), sql);
+    return e;
+}
+
+} // namespace
+
+// ERRORCODE matches ErrorCode despite its different case: 1 becomes 26, while the position
 // and the first spelling, ErrorCode, stay.
 TEST(ECustomExceptionTest, SettingANameAgainReplacesItsValueInPlace)
 {
-    ECustomException e(QStringLiteral("Cannot open"));
-    e.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("1"));
-    e.SetParam(QStringLiteral("SQL"), QStringLiteral("select 1"));
+    ECustomException e = MakeSqlError(QStringLiteral("1"), QStringLiteral("select 1"));
+    EXPECT_EQ(e.Values(), QStringList({QStringLiteral("1"), QStringLiteral("select 1")}));
+
     e.SetParam(QStringLiteral("ERRORCODE"), QStringLiteral("26"));
 
     EXPECT_EQ(e.Names(), QStringList({QStringLiteral("ErrorCode"), QStringLiteral("SQL")}));
@@ -54,10 +67,7 @@
     ECustomException(QStringLiteral("none")).AddDataFields(fields);
     EXPECT_EQ(fields, QStringList{QStringLiteral("Kept")});
 
-    ECustomException e(QStringLiteral("x"));
-    e.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("26"));
-    e.SetParam(QStringLiteral("SQL"), QStringLiteral("a=b"));
-    e.AddDataFields(fields);
+    MakeSqlError(QStringLiteral("26"), QStringLiteral("a=b")).AddDataFields(fields);
     EXPECT_EQ(fields, QStringList({QStringLiteral("Kept"), QStringLiteral("ErrorCode=26"),
                                    QStringLiteral("SQL=a=b")}));
 }
